With setting 244 on, a unit gets a line to each older unit that shares its name number. When the older unit is being carried, that line runs to a meaningless spot on the map, because a carried unit's record holds its carrier's id where the cell would be. The line should lead to the outermost carrier instead. If no such carrier stands on the map, or the carrier is the unit the line starts from, no line should be drawn. Several older copies reached through the same unit should give one line. Lines to uncarried copies stay as they are.

The setting 244 block of ComputeLines indexes present units with an action by nameNumber, then draws a kAnimChronoportee line from each shown, friendly unit to every entry with a greater age. The starting unit has to pass Shown, which rejects carried units. The far end only has to differ from the start, be older and have a known type. Nothing there asks whether the older unit is carried, so f.Position(o) is called on a record that has no cell of its own.

That matters because UnitRecord::x has two meanings: it is a cell coordinate for a standing unit and the carrier's id while the unit is carried. Position probably falls back to a point built from x and y when the stored drawn position is not near that point, so for a carried unit the carrier's id becomes a world coordinate. The result is finite, so a finiteness check does not catch it. The player sees a line to an unrelated place, which is worse than no line, since these lines exist to show where the other copy is.

Take unit 50 with age 5, standing at cell (10, 10), and unit 51 with the same name number, age 9, level 31, x 40 and y 0, because unit 40 carries it. Unit 40 has footprint 2 and stands at cell (20, 12). Today the line from unit 50 ends near x 40.5, z 0.5 if unit 51 has footprint 1, assuming the fallback I describe. With the change, unit 51 resolves to unit 40, and the line ends at unit 40's position, around (21, 13) if that is its footprint centre.

The smallest repair is to require the far end to be uncarried and drop the line otherwise. I prefer to keep the line, because the older copy still exists and its carrier is a real place to point at. UnitTable already offers ResolveOutermostUnit for nested carriers, so I do not have to follow x by hand. I put the lookup in Frame as Standing, which returns the id itself for an uncarried unit and otherwise the outermost carrier, provided that it is valid and on the map. It returns 0 in the remaining cases. Zero is safe as "none" because FirstUnitSlot is 2 * playerCount_ + 2, so no unit slot is 0.

I resolve the end while building the index, so each unit is resolved once per frame and not once per pair. A carried unit whose carrier is unknown or off the map never enters the index. The age and type tests still read the older copy's own record, since the carrier's age says nothing about which copy is older.

Using carriers as ends creates two cases that did not arise before. The older copy may ride in the very unit the line starts from, which would give a line of zero length, so I skip it. Two older copies may also share a carrier, or the carrier may itself be an older copy, and the same line would then be pushed twice. A vector indexed by slot that remembers the last starting unit to reach each end handles this with one comparison, where searching a list of ends would get slow for large groups. Uncarried copies have distinct ends, so on their own they keep their lines and their order.

I leave the rule for starting units alone: a carried unit still starts no line. The comment on Shown says that carried units get no lines at all, which is misleading once a carried copy can be represented through its carrier, so I reword it. The comment above ComputeLines should state the carrier rule too.

A test should pin the example above and compare the line's end with the carrier's position. It should also cover a nested carrier, a carried copy with x 0, which expects no line, an older copy aboard the starting unit, which expects none either, and two older copies in one carrier, which expect a single line. A case with two uncarried older copies should still give two lines in ascending id order.

@@ -84,9 +84,17 @@
   bool Friendly(const UnitRecord& r) const { return r.owner == own || IsSamePlayerOrFlagged(r.owner, player); }
   // Also counts units whose second player is the local one.
   bool FriendlyOrSecond(const UnitRecord& r) const { return Friendly(r) || r.secondPlayer == own; }
-  // Units that are carried, or not detailed, get no lines or gauges.
+  // Units that are carried, or not detailed, get no gauges and start no lines.
   bool Shown(const UnitRecord& r) const { return r.present && !r.Carried() && r.detailed; }
   bool OnMap(const UnitRecord& r) const { return r.present && units.OnMap(r); }
+  // The unit whose position stands for `id`: the unit itself or, while it is carried, its outermost
+  // carrier, since a carried record holds its carrier's id in x and has no cell of its own. 0 when
+  // that carrier is unknown or not on the map.
+  uint32_t Standing(uint32_t id) const {
+    if (!R(id).Carried()) return id;
+    const uint32_t carrier = units.ResolveOutermostUnit(static_cast<uint16_t>(id));
+    return Valid(carrier) && OnMap(R(carrier)) ? carrier : 0;
+  }
   bool Selected(uint32_t id) const { return id < selected.size() && selected[id] != 0; }
   bool Type(const UnitRecord& r, OverlayType& t) const { return types.Describe(r.type, t); }
   // Where the unit stands: the drawn position the world frame keeps while it lies within
@@ -307,9 +315,9 @@
   s.lines.push_back({animation, alpha, a, b});
 }
 
-// Adds three optional families of lines: unit to commander, unit to older same-name units, and
-// order chains. Each family is pushed contiguously, so the line drawer batches one animation at a
-// time.
+// Adds three optional families of lines: unit to commander, unit to older same-name units (to the
+// outermost carrier of one that is carried), and order chains. Each family is pushed contiguously,
+// so the line drawer batches one animation at a time.
 void ComputeLines(OverlayScene& s, const Frame& f) {
   OverlayType t, u;
   if (f.Setting(240)) {
@@ -330,21 +338,35 @@
     }
   }
   if (f.Setting(244)) {
-    // One index by name number: the present units with an action, by age.
-    std::unordered_map<uint16_t, std::vector<uint32_t>> byName;
+    // One index by name number: the present units with an action, each with the unit that a line to
+    // it ends at.
+    struct NamedUnit {
+      uint32_t id = 0;
+      uint32_t end = 0;
+    };
+    std::unordered_map<uint16_t, std::vector<NamedUnit>> byName;
     for (uint32_t id = f.first; id < f.end; ++id) {
       const UnitRecord& r = f.R(id);
-      if (r.present && r.Action() != 0) byName[r.nameNumber].push_back(id);
-    }
+      if (!r.present || r.Action() == 0) continue;
+      // A carried unit without a carrier on the map has no place a line could end at.
+      const uint32_t end = f.Standing(id);
+      if (end != 0) byName[r.nameNumber].push_back({id, end});
+    }
+    // By line end: the last unit that has a line to it (0: none yet).
+    std::vector<uint32_t> reachedFrom(f.end, 0);
     for (uint32_t id = f.first; id < f.end; ++id) {
       const UnitRecord& r = f.R(id);
       if (!f.Shown(r) || !f.Friendly(r) || !f.Type(r, t)) continue;
       const auto it = byName.find(r.nameNumber);
       if (it == byName.end()) continue;
-      for (uint32_t other : it->second) {
-        const UnitRecord& o = f.R(other);
-        if (other == id || o.age <= r.age || !f.Type(o, u)) continue;
-        AddLine(s, kAnimChronoportee, 255, f.Position(r), f.Position(o));
+      for (const NamedUnit& other : it->second) {
+        const UnitRecord& o = f.R(other.id);
+        if (other.id == id || o.age <= r.age || !f.Type(o, u)) continue;
+        // No line to a copy this unit carries itself, and one line for all copies that share an
+        // end.
+        if (other.end == id || reachedFrom[other.end] == id) continue;
+        reachedFrom[other.end] = id;
+        AddLine(s, kAnimChronoportee, 255, f.Position(r), f.Position(f.R(other.end)));
       }
     }
   }
